Building a file view from a table already in memory does more work than the table needs. Each row's text is put together in a temporary string and then copied into storage. Even a tiny sheet starts with a block of about four million characters. The text of cells beyond the last header is stored although it cannot be read. Reading a whole row or column also repeats the bounds check and row lookup for each field. We want loading sized to the table, and whole-row and whole-column reads without that repetition. Values, padding and fatal messages must stay as they are.

RowStorage exists to hold a table compactly: the text of many rows sits in a few large blocks, and small integers say where each row and field lies. The paths that handle whole tables, rows and columns do not make good use of that layout. They go through operations meant for one row of unknown context or for one field, although they know much more than that when they start.

Loading is the clearest case. fromTable appends each cell to a local QString called text, pushes a qsizetype end into a local vector, and then calls storage->append, which copies the text again into the block and narrows the ends one by one into the stored vector. Both temporaries exist only to satisfy the signature of append. The cells are already in memory, so they can go straight into the block.

Reservation has the same cause. append reserves std::max(blockSize, text.size()) for a new block, and blockSize is 1 << 22, or 4,194,304 UTF-16 code units, which is 8 MiB. That is sensible when the amount of text to come is unknown. For a table with headers {a, b, c} and the single row {"x", "yz"}, the whole text is 3 units, yet the present lines reserve the full block and rely on squeeze to give it back. The three index vectors have the opposite problem: nothing reserves them, so they grow by reallocation although the row and column counts are known.

There is also some waste that squeeze cannot recover. The loop in fromTable appends all cells of a row to text and only afterwards resizes ends to the header count. With headers {a, b} and the row {"x", "yz", "long"}, the stored text is "xyzlong", 7 units, while the ends become {1, 3}. The last 4 units belong to no field and stay in the block for as long as the view lives. With the new lines the stored text is "xyz" and the ends are still {1, 3}, so both columns read the same values as before.

On the reading side, RowStorage::row calls field once per column. Each call compares the row and column with the limits, multiplies row by fieldCount and finds the block and row start again, although only the column has changed. The column view checks its column, loops strictly below rowCount, and then has field check both indices again for each row.

For reading, I split field into its two jobs. requireField does the bounds check and keeps the existing condition and message. locateRow returns a RowSpan, which holds the row's text and a pointer to its ends, and RowSpan::field cuts out one column. The public field remains the checked combination of the two, so single-field access behaves as it does now. The row and column loops check what they need once and then use the span directly.

For writing, I move the opening of blocks into beginRow, which takes the size of the row and the amount of text still expected. append passes blockSize as the expectation, because it sees one row at a time and cannot know what follows. The CSV parser fills its own storage and probably does so through append, so it keeps the reservation it has today. fromTable measures the table first and passes the text that is left.

A smaller alternative would be to reserve the vectors in fromTable and leave the rest alone. That would keep the double copy and the full block for a tiny sheet. Lowering blockSize would help tiny sheets, but it would give large files more blocks and would change the parser's path as well. Measuring costs one extra pass that only adds up string sizes, which is cheap beside copying the text.

The block arithmetic deserves care, because a row must never span two blocks. Take one column with two rows of 3,000,000 units each. The total is 6,000,000, so the first block reserves 4,194,304 units. The second row does not fit, so the first block is squeezed and a new one is opened. Today that second block again reserves 4,194,304 units. With the new lines 3,000,000 units are left, so it reserves exactly that. A single row longer than blockSize still gets a block of its own size, because the row size is the lower limit of the reservation.

A table whose cells are all empty has a total of 0. I clamp the expectation to at least 1, so that the block is an allocated string and not a null one. Otherwise I would depend on how QString treats a reservation of zero, and an empty cell should go on reading as an empty string rather than risk becoming a null one. The same clamp covers a table with rows but no headers: each row still gets its block index and start, so it is still counted, and no ends are stored.

Short rows keep their padding. The loop in appendFields runs over fieldCount columns and appends a cell only where the row has one, but it records an end in either case. For {"x", "yz"} under three headers the ends come out as {1, 3, 3}, so the third column is empty, exactly as the resize produces it today. Long rows need no separate handling, because the loop never reaches their surplus cells.

One detail in RowStorage::row must not change. With fieldCount 0 the present loop never runs, so any index gives an empty list and nothing stops the process. A check placed at the top without thought would turn that into a fatal error, so I return early when there are no columns. With columns present, a bad row index stops today at column 0, and checking field (row, 0) produces the same message with the same numbers.

A RowSpan points into the storage and is only valid while the storage is alive and unchanged. I create it inside reading functions and never keep it, so no new lifetime rule reaches callers. Keyed rows read single fields through a record's view, which still goes through the checked function. The comment on append has to name locateRow as the place that depends on the ends layout, and the example above fromTable should show the final ends directly.

The public results should be pinned by tests that hold before and after: a short row reads back padded, a long row reads back cut to the header width, and a table without headers keeps its row count. A useful addition is a table whose text exceeds 4,194,304 units, compared both by row and by column, since it crosses a block boundary. An all-empty table and a row longer than one block, followed by a short row, cover the two limits of the reservation.

@@ -14,6 +14,59 @@
 // Large enough that blocks are few, small enough that a block's growth
 // never doubles much memory.
 constexpr qsizetype blockSize = qsizetype(1) << 22;
+
+// One row, located once so that its fields can be read without finding it again. It points into
+// the storage and is valid only while that lives unchanged.
+struct RowSpan {
+    // From the row's start to the end of its block.
+    QStringView text;
+    // The row's first end; the others follow it.
+    const quint32* ends;
+
+    // The column is not checked here.
+    QStringView field(qsizetype column) const
+    {
+        const qsizetype start = column == 0 ? 0 : qsizetype(ends[column - 1]);
+        return text.sliced(start, qsizetype(ends[column]) - start);
+    }
+};
+
+// The row is not checked here; callers stay inside rowCount().
+RowSpan locateRow(const RowStorage& rows, qsizetype row)
+{
+    const std::size_t index = std::size_t(row);
+    const QString& block = rows.blocks[rows.rowBlocks[index]];
+    // The flat ends vector holds fieldCount entries per row.
+    return {QStringView(block).sliced(rows.rowStarts[index]),
+            rows.ends.data() + row * rows.fieldCount};
+}
+
+// Stops the process unless the field is inside the file.
+void requireField(const RowStorage& rows, qsizetype row, qsizetype column)
+{
+    if (row < 0 || row >= rows.rowCount() || column < 0 || column >= rows.fieldCount)
+        qFatal("CSV field (%lld, %lld) is outside the file", qint64(row), qint64(column));
+}
+
+// Records the start of a row of `size` code units and returns the block that takes its text.
+// `expected` is the text still to come, this row included; a new block reserves no more than that
+// or blockSize, unless the row itself is longer.
+QString& beginRow(RowStorage& rows, qsizetype size, qsizetype expected)
+{
+    // A row too long for the block in hand starts a new block.
+    if (rows.blocks.empty() || rows.blocks.back().size() + size > rows.blocks.back().capacity()) {
+        if (!rows.blocks.empty())
+            rows.blocks.back().squeeze();
+        rows.blocks.emplace_back();
+        // At least one unit, so that a block of empty rows is still an allocated string.
+        rows.blocks.back().reserve(std::max(std::clamp(expected, qsizetype(1), blockSize), size));
+    }
+    QString& block = rows.blocks.back();
+    // A row never spans two blocks, so one block index and one start locate it.
+    rows.rowBlocks.push_back(quint32(rows.blocks.size() - 1));
+    rows.rowStarts.push_back(quint32(block.size()));
+    return block;
+}
 
 } // namespace
 
@@ -22,40 +75,22 @@
 // is "cde". An index outside the file stops the process.
 QStringView RowStorage::field(qsizetype row, qsizetype column) const
 {
-    if (row < 0 || row >= rowCount() || column < 0 || column >= fieldCount)
-        qFatal("CSV field (%lld, %lld) is outside the file", qint64(row), qint64(column));
-    // Position of this row's first end in the flat ends vector, which holds fieldCount entries per
-    // row.
-    const std::size_t first = std::size_t(row * fieldCount);
-    const qsizetype start = column == 0 ? 0 : ends[first + std::size_t(column) - 1];
-    const QString& block = blocks[rowBlocks[std::size_t(row)]];
-    // Ends count from the row's start, so adding rowStarts gives the position inside the block.
-    return QStringView(block).sliced(rowStarts[std::size_t(row)] + start,
-                                     ends[first + std::size_t(column)] - start);
-}
-
-// Callers pass exactly fieldCount ends per row, since field() locates a row's ends at row *
+    requireField(*this, row, column);
+    return locateRow(*this, row).field(column);
+}
+
+// Callers pass exactly fieldCount ends per row, since locateRow() finds a row's ends at row *
 // fieldCount.
 void RowStorage::append(QStringView text, const std::vector<qsizetype>& fieldEnds)
 {
-    // A row too long for the block in hand starts a block of its own size.
-    if (blocks.empty() || blocks.back().size() + text.size() > blocks.back().capacity()) {
-        if (!blocks.empty())
-            blocks.back().squeeze();
-        blocks.emplace_back();
-        blocks.back().reserve(std::max(blockSize, text.size()));
-    }
-    QString& block = blocks.back();
-    // A row never spans two blocks, so one block index and one start locate it.
-    rowBlocks.push_back(quint32(blocks.size() - 1));
-    rowStarts.push_back(quint32(block.size()));
-    block.append(text);
+    // How much text follows is unknown here, so a new block gets the full size.
+    beginRow(*this, text.size(), blockSize).append(text);
     for (const qsizetype end : fieldEnds)
         ends.push_back(quint32(end));
 }
 
 // Only the last block can hold spare capacity, since each earlier block was squeezed when the next
-// one began.
+// one began. Storage that was reserved at its final size has little or nothing to give back.
 void RowStorage::squeeze()
 {
     if (!blocks.empty())
@@ -69,9 +104,14 @@
 QStringList RowStorage::row(qsizetype row) const
 {
     QStringList fields;
+    // Without columns there is nothing to read, whatever the index.
+    if (fieldCount == 0)
+        return fields;
+    requireField(*this, row, 0);
     fields.reserve(fieldCount);
+    const RowSpan span = locateRow(*this, row);
     for (qsizetype column = 0; column < fieldCount; ++column)
-        fields.append(field(row, column).toString());
+        fields.append(span.field(column).toString());
     return fields;
 }
 
@@ -102,6 +142,37 @@
     return it.value();
 }
 
+namespace {
+
+// The code units in those fields of a row that have a header.
+qsizetype keptTextSize(const QStringList& fields, qsizetype fieldCount)
+{
+    const qsizetype kept = std::min(fields.size(), fieldCount);
+    qsizetype size = 0;
+    for (qsizetype column = 0; column < kept; ++column)
+        size += fields[column].size();
+    return size;
+}
+
+// Writes the fields of a row straight into its block and returns how much text that took.
+// `textLeft` is the text of this row and all later ones.
+qsizetype appendFields(RowStorage& rows, const QStringList& fields, qsizetype textLeft)
+{
+    const qsizetype size = keptTextSize(fields, rows.fieldCount);
+    QString& block = beginRow(rows, size, textLeft);
+    const qsizetype start = block.size();
+    // A shorter row is padded with empty fields. A longer row keeps only as many fields as there
+    // are headers.
+    for (qsizetype column = 0; column < rows.fieldCount; ++column) {
+        if (column < fields.size())
+            block.append(fields[column]);
+        rows.ends.push_back(quint32(block.size() - start));
+    }
+    return size;
+}
+
+} // namespace
+
 } // namespace csvdetail
 
 CSVRecord::CSVRecord(std::shared_ptr<const csvdetail::RowStorage> rows, qsizetype index,
@@ -154,8 +225,9 @@
         qFatal("CSV column %lld is outside the file", qint64(column));
     QStringList values;
     values.reserve(m_rows->rowCount());
+    // The column is checked above and the loop stays inside the rows, so no field is checked again.
     for (qsizetype row = 0; row < m_rows->rowCount(); ++row)
-        values.append(m_rows->field(row, column).toString());
+        values.append(csvdetail::locateRow(*m_rows, row).field(column).toString());
     return values;
 }
 
@@ -175,8 +247,8 @@
 {
 }
 
-// Headers {a, b, c} with row {"x", "yz"} give text "xyz" and ends {1, 3}, padded to {1, 3, 3}, so
-// column c reads empty.
+// Headers {a, b, c} with row {"x", "yz"} give text "xyz" and ends {1, 3, 3}, so column c reads
+// empty. Headers {a, b} with row {"x", "yz", "long"} give text "xyz" and ends {1, 3}.
 std::optional<CSVFileView> CSVFileView::fromTable(QStringList headers,
                                                   const std::vector<QStringList>& rows)
 {
@@ -186,20 +258,15 @@
         return std::nullopt;
     auto storage = std::make_shared<csvdetail::RowStorage>();
     storage->fieldCount = headers.size();
-    QString text;
-    std::vector<qsizetype> ends;
-    for (const QStringList& row : rows) {
-        text.clear();
-        ends.clear();
-        for (const QString& field : row) {
-            text += field;
-            ends.push_back(text.size());
-        }
-        // A shorter row is padded with empty fields. A longer row keeps only as many fields as
-        // there are headers.
-        ends.resize(std::size_t(headers.size()), text.size());
-        storage->append(text, ends);
-    }
+    // The whole table is at hand, so it is measured first and nothing has to grow.
+    storage->rowBlocks.reserve(rows.size());
+    storage->rowStarts.reserve(rows.size());
+    storage->ends.reserve(rows.size() * std::size_t(headers.size()));
+    qsizetype textLeft = 0;
+    for (const QStringList& row : rows)
+        textLeft += csvdetail::keptTextSize(row, storage->fieldCount);
+    for (const QStringList& row : rows)
+        textLeft -= csvdetail::appendFields(*storage, row, textLeft);
     // Squeezed once, after the last row.
     storage->squeeze();
     return CSVFileView(std::move(headers), std::move(storage), std::move(lookup));
